The lightning tests run every bolt under the one set of limits that the fixture gives. Much of what a designer can set is therefore hardly tested: strike intervals drawn from a real range or shorter than the half-second tick, the lean and length of segments, the end height, the fade duration and a choice of thunder clips. The segment limit is also never reached. Please cover these settings with values that differ from the fixture's, and keep all present checks, so that a limit that stops being obeyed fails a test.

The header comment states how the suite works: the fixture builds one Lightning object with limits the tests can compare against, and the tests then either let time pass or call BuildBolt directly. That gives stable tests, but every bolt is built under the same numbers. A setting that the lightning ignored could go unnoticed whenever the fixture's value happens to give a passing result.

The zigzag test shows this most clearly. It computes d from the segment's own LocalRotation and LocalScale, and then checks that the segment's middle lies half of d below the tip. This proves that the segments join up, but a segment at any angle satisfies it. Lengths may lie anywhere from 2.5 to 7.5, as its comment says, so the number of segments is not fixed either.

Random values are hard to compare exactly, so I want a case in which nothing is left to chance. With MaxAngle at 0, both arc scales at 1 and MinX equal to MaxX, the bolt has to be a vertical column of segments 5 units long. Starting at height 40 with an end height of 2, seven segments bring the tip to 5, which is still too high, and the eighth brings it to 0. The new test therefore expects exactly 8 segments with their middles at -2.5, -7.5 and so on down to -37.5, and a tip at -40.

The same column lets me check EndHeight almost for free. With EndHeight raised to 12, five segments end at 15 and the sixth ends at 10, so the next bolt must have 6 segments. Under the present checks a bolt only has to stop as soon as it passes the single end height that the fixture sets. The two counts together show that the setting itself decides where the bolt stops.

I considered checking instead that each random segment leans by no more than MaxAngle. That depends on whether the angle is measured from the vertical or from the segment before, which I would have to confirm in the implementation. An angle limit of 0 gives a straight bolt under either reading, so it is the safer thing to expect.

The upper limit needs its own case. Lightning.h declares ArcCapacity as 50 and says that a bolt never has more segments than that. An end height of -1000 is far out of reach, because fifty segments of at most 7.5 units descend no more than 375. The bolt should therefore have exactly ArcCapacity segments and a tip still above the end height. I also let it fade, so that the longest possible bolt is seen to clear Arcs.

For the strikes I want to measure the time between bolts and not sample Arcs at a few chosen moments. With a range of intervals there is no single moment to sample. StrikeGaps runs single frames of 1/60 s and records how many pass before Arcs goes from empty to filled. This only works if one bolt is gone before the next one falls, so its comment says that the fade has to be shorter than the time between strikes.

With bounds of 0.7 and 1.9, any interval drawn is first reached on the tick at 1.0, 1.5 or 2.0 seconds, which means gaps of about 60, 90 or 120 frames. A wait probably ends on the first frame at or after its time, so each tick can come a frame late. I allow 6 frames for that, which is enough for the four ticks of the longest gap. The modulo check uses the same allowance: a gap of 62 gives 68 % 30 = 8 and passes, while a gap of 75 gives 81 % 30 = 21 and fails.

Loops over collected values can pass without checking anything, so both interval tests also require a minimum number of strikes. Gaps of at most 126 frames leave room for nine strikes in 1200 frames. For an interval of 0.1 seconds, which is shorter than the tick, gaps of at most 36 frames leave room for eight strikes in 300 frames. That second test shortens ArcDuration to 0.2 so that Arcs is clearly empty between neighbouring ticks.

The fade duration gets a test with two values, 0.2 and 0.8 seconds. Each bolt must still be there 0.1 seconds before its time and be gone 0.1 seconds after it. The margin of 0.1 seconds is six frames, so rounding in the frame steps does not matter. A lightning with a fixed fade could satisfy one of the two durations, but not both.

The thunder test builds one bolt, counts the sounds that are not pooled and compares the clip with the address of clip. A second test needs the same search through the pool, so I move it into PlayingThunder. If the pool does not exist, the function returns an empty list and the requirement of exactly one sound fails, so the present null check is still enforced. The clip, Loop and x position checks remain as they are.

The new thunder test puts two clips in ThunderSounds and builds six bolts with no time passing between them. The number of playing sounds must go from 1 to 6, because a pooled sound that is in use cannot be handed out again. Each sound must use one of the two clips. I do not require both clips to occur, because a random choice may pick the same one six times.

Both clips have 4800 samples, which is 0.1 seconds at 48 kHz. Sound.h says that a one-shot returns to its pool after its clip's length, so no thunder may be playing once a further 0.2 seconds have passed. The second clip is a fixture member like the first, so it lives as long as the first one does.

All of these tests change public fields after the fixture has run its first frame. Lightning.h keeps only pool keys, a sound flag and routine handles privately, so the limits are most likely read when a bolt is built, faded or timed. Each test sets its values before it calls SetEnabled or BuildBolt, so it does not depend on a routine noticing a change halfway through. SpanOf takes over the calculation of d unchanged, which lets the zigzag test and BoltTip share one definition of a segment's extent.

@@ -4,7 +4,8 @@
  * sound. The fixture registers the pooled prototypes, then builds one Lightning object with limits
  * the tests can compare against. Timing tests switch the strike routine on with SetEnabled and let
  * time pass, while the others call BuildBolt directly. Both then look at Arcs, which holds the
- * segments of the current bolt and is empty once the bolt has faded.
+ * segments of the current bolt and is empty once the bolt has faded. Some tests first give the
+ * lightning limits other than the fixture's, to see that the setting itself is obeyed.
  */
 #include <gtest/gtest.h>
 
@@ -79,9 +80,59 @@
             game::PoolableKeyFactory::Get(game::LightningArcKey));
     }
 
-    // ThunderSounds holds this member's address, which lets the sound test identify the clip by
+    // The vector from a segment's lower end to its upper end, in the lightning's local space.
+    engine::Vector3 SpanOf(const LightningArc& arc) const {
+        const engine::Transform& a = arc.transform();
+        return a.LocalRotation() * engine::Vector3{0.0f, 1.0f, 0.0f} *
+               (a.LocalScale().y * lightning->ArcLengthPerScale);
+    }
+
+    // The lower end of the whole bolt, in the same space.
+    engine::Vector3 BoltTip() const {
+        engine::Vector3 tip{};
+        for (const LightningArc* arc : lightning->Arcs) tip -= SpanOf(*arc);
+        return tip;
+    }
+
+    // Runs frames of 1/60 s and lists how many passed before each strike, counted from the call or
+    // from the strike before. A strike shows as Arcs going from empty to filled, so the fade has
+    // to be shorter than the time between strikes.
+    std::vector<int> StrikeGaps(int frames) {
+        std::vector<int> gaps;
+        int gap = 0;
+        bool showing = !lightning->Arcs.empty();
+        for (int frame = 0; frame < frames; ++frame) {
+            loop.RunFrame(1.0f / 60.0f);
+            ++gap;
+            const bool shown = showing;
+            showing = !lightning->Arcs.empty();
+            if (showing && !shown) {
+                gaps.push_back(gap);
+                gap = 0;
+            }
+        }
+        return gaps;
+    }
+
+    // Frames a gap may be off, as each tick can come a frame late.
+    static constexpr int kGapSlack = 6;
+
+    // Pooled sounds are idle spares, so only those taken out count as playing.
+    std::vector<game::Sound*> PlayingThunder() const {
+        std::vector<game::Sound*> playing;
+        const auto* pool =
+            game::ComponentManager::Instance->Pool(game::PoolableKeyFactory::Get(kThunderKey));
+        if (pool == nullptr) return playing;
+        for (game::Poolable* p : *pool)
+            if (!p->Pooled()) playing.push_back(static_cast<game::Sound*>(p));
+        return playing;
+    }
+
+    // ThunderSounds holds this member's address, which lets the sound tests identify the clip by
     // pointer.
     engine::AudioClip clip{"thunder", 1, std::vector<float>(4800, 0.1f)};
+    // Not in ThunderSounds until a test puts it there.
+    engine::AudioClip otherClip{"other thunder", 1, std::vector<float>(4800, 0.1f)};
     Lightning* lightning = nullptr;
 };
 
@@ -107,6 +158,29 @@
     EXPECT_TRUE(lightning->Arcs.empty());
     loop.RunFor(0.15f);
     EXPECT_FALSE(lightning->Arcs.empty());
+}
+
+TEST_F(LightningTest, AnIntervalDrawnFromARangeEndsOnAHalfSecondTick) {
+    // Any interval in this range is first reached 1.0 s, 1.5 s or 2.0 s after the strike before.
+    lightning->MinStrikeInterval = 0.7f;
+    lightning->MaxStrikeInterval = 1.9f;
+    lightning->SetEnabled(true);
+    const std::vector<int> gaps = StrikeGaps(1200);
+    EXPECT_GE(gaps.size(), 9u);
+    for (int gap : gaps) {
+        EXPECT_GE(gap, 60 - kGapSlack);
+        EXPECT_LE(gap, 120 + kGapSlack);
+        EXPECT_LE((gap + kGapSlack) % 30, 2 * kGapSlack) << "off the half-second tick";
+    }
+}
+
+TEST_F(LightningTest, AnIntervalShorterThanTheTickStrikesOnEveryTick) {
+    lightning->MinStrikeInterval = lightning->MaxStrikeInterval = 0.1f;
+    lightning->ArcDuration = 0.2f;
+    lightning->SetEnabled(true);
+    const std::vector<int> gaps = StrikeGaps(300);
+    EXPECT_GE(gaps.size(), 8u);
+    for (int gap : gaps) EXPECT_NEAR(gap, 30, kGapSlack);
 }
 
 TEST_F(LightningTest, ABoltZigzagsDownToItsEndHeightUnderTheLightning) {
@@ -129,8 +203,7 @@
         EXPECT_LE(s, lightning->MaxArcScale);
         // The vector d runs from the segment's lower end to its upper end. Lengths range from 0.5
         // * 5 = 2.5 to 1.5 * 5 = 7.5.
-        const engine::Vector3 d = a.LocalRotation() * engine::Vector3{0.0f, 1.0f, 0.0f} *
-                                  (s * lightning->ArcLengthPerScale);
+        const engine::Vector3 d = SpanOf(*arc);
         // A segment's position is its middle, half a length below the tip. An upright one of scale
         // 1 hanging from the origin sits at y = -2.5 and moves the tip to y = -5.
         EXPECT_NEAR((a.LocalPosition() - (tip - d * 0.5f)).Magnitude(), 0.0f, 1e-3f);
@@ -143,6 +216,37 @@
     }
     EXPECT_LE(t.LocalPosition().y + (t.LocalRotation() * tip).y, lightning->EndHeight);
     EXPECT_FLOAT_EQ(lightning->ArcMaterial->GetColor("_Color").a, 1.0f);
+}
+
+TEST_F(LightningTest, LimitsWithoutPlayGiveAStraightColumnOfEqualSegments) {
+    lightning->MaxAngle = 0.0f;
+    lightning->MinArcScale = lightning->MaxArcScale = 1.0f;
+    lightning->MinX = lightning->MaxX = 3.0f;
+    lightning->BuildBolt();
+    EXPECT_FLOAT_EQ(lightning->transform().LocalPosition().x, 3.0f);
+    // From 40 down to 2 in steps of 5: the seventh segment ends at 5, the eighth at 0.
+    ASSERT_EQ(lightning->Arcs.size(), 8u);
+    float middle = -2.5f;
+    for (const LightningArc* arc : lightning->Arcs) {
+        const engine::Vector3 expected{0.0f, middle, 0.0f};
+        EXPECT_NEAR((arc->transform().LocalPosition() - expected).Magnitude(), 0.0f, 1e-3f);
+        middle -= 5.0f;
+    }
+    EXPECT_NEAR(BoltTip().y, -40.0f, 1e-3f);
+    // With the end height at 12 the fifth segment ends at 15 and the sixth at 10.
+    lightning->EndHeight = 12.0f;
+    lightning->BuildBolt();
+    EXPECT_EQ(lightning->Arcs.size(), 6u);
+}
+
+TEST_F(LightningTest, ABoltThatCannotReachItsEndHeightStopsAtTheCapacity) {
+    // Fifty segments of at most 7.5 descend no more than 375.
+    lightning->EndHeight = -1000.0f;
+    lightning->BuildBolt();
+    EXPECT_EQ(static_cast<int>(lightning->Arcs.size()), Lightning::ArcCapacity);
+    EXPECT_GT(lightning->transform().LocalPosition().y + BoltTip().y, lightning->EndHeight);
+    loop.RunFor(0.5f);
+    EXPECT_TRUE(lightning->Arcs.empty());
 }
 
 TEST_F(LightningTest, SegmentsReturnToTheirPoolAndAreReusedBoltAfterBolt) {
@@ -193,6 +297,17 @@
     EXPECT_TRUE(lightning->Arcs.empty());
 }
 
+TEST_F(LightningTest, ABoltShowsForTheDurationItIsGiven) {
+    for (float duration : {0.2f, 0.8f}) {
+        lightning->ArcDuration = duration;
+        lightning->BuildBolt();
+        loop.RunFor(duration - 0.1f);
+        EXPECT_FALSE(lightning->Arcs.empty()) << "duration " << duration;
+        loop.RunFor(0.2f);
+        EXPECT_TRUE(lightning->Arcs.empty()) << "duration " << duration;
+    }
+}
+
 TEST_F(LightningTest, SwitchingOffStopsTheStrikesButLetsTheBoltFade) {
     lightning->SetEnabled(true);
     loop.RunFor(1.55f);
@@ -208,21 +323,28 @@
 }
 
 TEST_F(LightningTest, EachBoltPlaysItsThunderOnceAtTheLightning) {
-    const int key = game::PoolableKeyFactory::Get(kThunderKey);
-    lightning->BuildBolt();
-    const auto* pool = game::ComponentManager::Instance->Pool(key);
-    ASSERT_NE(pool, nullptr);
-    int playing = 0;
-    for (game::Poolable* p : *pool) {
-        // Pooled sounds are idle spares, so only those taken out count as playing.
-        if (p->Pooled()) continue;
-        auto* sound = static_cast<game::Sound*>(p);
-        ++playing;
-        EXPECT_EQ(sound->Audio()->Clip, &clip);
-        EXPECT_FALSE(sound->Audio()->Loop);
-        EXPECT_EQ(sound->transform().LocalPosition().x, lightning->transform().LocalPosition().x);
-    }
-    EXPECT_EQ(playing, 1);
+    lightning->BuildBolt();
+    const std::vector<game::Sound*> playing = PlayingThunder();
+    ASSERT_EQ(playing.size(), 1u);
+    const game::Sound* sound = playing.front();
+    EXPECT_EQ(sound->Audio()->Clip, &clip);
+    EXPECT_FALSE(sound->Audio()->Loop);
+    EXPECT_EQ(sound->transform().LocalPosition().x, lightning->transform().LocalPosition().x);
+}
+
+TEST_F(LightningTest, BoltsAtOnceEachPlayAThunderFromTheList) {
+    lightning->ThunderSounds = {&clip, &otherClip};
+    for (std::size_t bolts = 1; bolts <= 6; ++bolts) {
+        lightning->BuildBolt();
+        EXPECT_EQ(PlayingThunder().size(), bolts);
+    }
+    for (const game::Sound* sound : PlayingThunder()) {
+        const engine::AudioClip* played = sound->Audio()->Clip;
+        EXPECT_TRUE(played == &clip || played == &otherClip);
+    }
+    // Both clips last 0.1 s, after which their sounds go back to the pool.
+    loop.RunFor(0.2f);
+    EXPECT_TRUE(PlayingThunder().empty());
 }
 
 }  // namespace
